FreqText packs two table searches, the frequency calculation and the building of the text into one function. The unit of a readout depends on the frequency ranges standing in the same order as the units in each band. That order is a rule that only a comment states, so reordering the range rows would quietly print wrong units. FormatFreq and FormatFreqCal also both repeat the lookup of the program's time base. Make the code simpler to follow, give each range an explicit link to its unit, and read the time base in one place. All readouts, including the empty ones, must stay exactly as they are.

FreqText does four things in one body. It searches kFreqBands for the clock's band using a pointer that starts as nullptr and a break, and it computes f. It then walks kFreqRanges by index and builds the readout inside that second loop. The success return sits two levels deep, while the last line of the function is the failure case. None of this is wrong, but a reader has to hold both searches in mind to see what is a simple sequence: find the band, compute f, find the range, write the number.

The more awkward point is the index i in the second loop. It selects the range, and it also selects the unit through band->units[i]. The comment above FreqRange admits this: the position of a range picks the unit, so both tables must run from high to low. The compiler checks nothing here. If someone swapped the first two rows of kFreqRanges, f = 2000 would still match the row with low 1000 and still give 2, but it would take the second unit of the band instead of the first.

I therefore give FreqRange a unit member that holds the place in FreqBand::units, with the values 0, 1 and 2 in the present row order. The link then stands in the row it belongs to. The order of the range rows stops mattering as well, because the ranges do not overlap: 0.999999 lies below 1, and 999.999 lies below 1000. At most one row can hold a given f, whichever row is tried first. The comment has to change with this, since its ordering rule no longer applies to the ranges.

I considered keeping the index and only binding a reference to kFreqRanges[i] to shorten the loop. That removes the repeated subscripts but leaves the hidden coupling in place. I also considered computing the unit by subtracting the table's start from the pointer to the matching row, but that is the same positional rule in a less readable form. Three small numbers in a table are cheaper to understand than either.

With the unit in the row, a range search can return a plain pointer. The two searches become BandOf and RangeOf, which have the same shape: return the first matching row, or nullptr when there is none. FreqText then reads from top to bottom with two early returns of std::nullopt and one successful return at the end. I keep the conditions as they are, including the rateIdx >= 0 test and the inclusive comparisons on low and high, so the limits do not move.

The multiplier and divisor columns invite a further simplification into one scale factor, but I leave them alone. Dividing by 1000 and multiplying by 0.001 are not the same operation in binary floating point, because 0.001 has no exact double. The shown number could then differ in its last bits, and FreqReadout hands that number to callers as well as the text. The expression stays f times multiplier divided by divisor, in that order.

The second duplication is between FormatFreq and FormatFreqCal. Both fetch the program state and pass RateIdx and SmpPeriod to FreqText; they differ only in the factor and the picture. TimebaseFreq takes over the shared part and receives samples by value. FormatFreq still has the readout it needs to update its reference argument, and FormatFreqCal still only takes the text. I do not merge the two public functions, because the header gives them different effects on samples, and callers such as the frequency counter and the cursor readouts use them by name.

Two inputs show that the results hold. At index 12 with smpPeriod 10, 50 samples and factor 1 give f = 2000. The present loop stops at i = 0, computes 2000 * 1 / 1000 = 2 and appends units[0], which is MHz. With the new code, RangeOf returns the row with low 1000, the same expression gives 2, and its unit 0 picks MHz again. With 5000 samples f is 20: today i = 1 gives 20 and KHz, and the new row carries unit 1, so the number and unit are the same.

The cases without a readout need the same care. Zero samples give no finite f, every range comparison fails, and RangeOf returns nullptr where the loop used to fall through. An f in the small gap between 999.999 and 1000 matches no row today and still matches none. I keep that gap, since closing it would change a readout. An index of -1 or 101 finds no band in either form. A ppm index outside 0 to 10 gives factor 0, so f is 0 for an ordinary period and lies below the lowest limit of 0.001.

The signatures in the header stay as they are, so no caller has to change, and the new helpers live in the unnamed namespace. The existing readout tests already call FormatFreq and FormatFreqCal and compare their texts. A useful test would pin the unit for one frequency in each range within a single band, since that is the link I am making explicit. It should also check that zero samples and an index of 101 give no readout, and that FormatFreqCal leaves samples unchanged.

@@ -30,19 +30,19 @@
     {100, {" Hz", "mHz", "uHz"}},
 }};
 
-// The position of a range in its table also picks the unit from the band, so both must run from
-// high to low.
+// The ranges do not overlap, so at most one holds a frequency and the order of the rows is free.
 struct FreqRange {
     double low;
     double high; // both inclusive
     double multiplier;
-    double divisor; // the number shown is f x multiplier / divisor
+    double divisor;   // the number shown is f x multiplier / divisor
+    std::size_t unit; // place of the range's unit in FreqBand::units
 };
 
 constexpr std::array<FreqRange, 3> kFreqRanges{{
-    {1000, 999999.999, 1, 1000},
-    {1, 999.999, 1, 1},
-    {0.001, 0.999999, 1000, 1},
+    {1000, 999999.999, 1, 1000, 0},
+    {1, 999.999, 1, 1, 1},
+    {0.001, 0.999999, 1000, 1, 2},
 }};
 
 // Literal factors: 1.00005 - 0.00001 x i computed in binary is inexact for most i.
@@ -52,31 +52,50 @@
 constexpr std::string_view kFreqPicture = "###.###";
 constexpr std::string_view kCounterPicture = "###.#####";
 
+// The band of a sample-clock index, nullptr when no band has it.
+const FreqBand* BandOf(int rateIdx) {
+    for (const FreqBand& b : kFreqBands) {
+        if (rateIdx >= 0 && rateIdx <= b.lastRateIdx) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The range that holds f, nullptr when none does.
+const FreqRange* RangeOf(double f) {
+    for (const FreqRange& r : kFreqRanges) {
+        if (f >= r.low && f <= r.high) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// FreqText at the rate index and sample period of the program's time base.
+std::optional<FreqReadout> TimebaseFreq(double samples, double factor, std::string_view picture) {
+    const state::TimebaseState& tb = state::Program().timebase;
+    return FreqText(samples, tb.RateIdx, tb.SmpPeriod, factor, picture);
+}
+
 } // namespace
 
 std::optional<FreqReadout> FreqText(double samples, int rateIdx, double smpPeriod, double factor,
                                     std::string_view picture) {
-    const FreqBand* band = nullptr;
-    for (const FreqBand& b : kFreqBands) {
-        if (rateIdx >= 0 && rateIdx <= b.lastRateIdx) {
-            band = &b;
-            break;
-        }
-    }
+    const FreqBand* band = BandOf(rateIdx);
     if (band == nullptr) {
         return std::nullopt;
     }
     // At index 12 with smpPeriod 10, 50 samples give f = 2000, shown as 2 MHz; 5000 samples give f
     // = 20, shown as 20 KHz. Zero samples give no finite f, which then matches no range.
     const double f = factor * 1000000 / samples / smpPeriod;
-    for (std::size_t i = 0; i < kFreqRanges.size(); ++i) {
-        if (f >= kFreqRanges[i].low && f <= kFreqRanges[i].high) {
-            const double shown = f * kFreqRanges[i].multiplier / kFreqRanges[i].divisor;
-            return FreqReadout{tk::FormatNumber(shown, picture) + std::string(band->units[i]),
-                               shown};
-        }
+    const FreqRange* range = RangeOf(f);
+    if (range == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const double shown = f * range->multiplier / range->divisor;
+    return FreqReadout{tk::FormatNumber(shown, picture) + std::string(band->units[range->unit]),
+                       shown};
 }
 
 double PpmFactorOf(int ppmIdx) {
@@ -89,8 +108,7 @@
 }
 
 std::string FormatFreq(double& samples) {
-    const state::TimebaseState& tb = state::Program().timebase;
-    const auto readout = FreqText(samples, tb.RateIdx, tb.SmpPeriod, 1, kFreqPicture);
+    const auto readout = TimebaseFreq(samples, 1, kFreqPicture);
     if (!readout) {
         return {};
     }
@@ -101,9 +119,8 @@
 }
 
 std::string FormatFreqCal(double& samples) {
-    const state::ProgramState& p = state::Program();
-    const auto readout = FreqText(samples, p.timebase.RateIdx, p.timebase.SmpPeriod,
-                                  PpmFactorOf(p.counter.PpmIdx), kCounterPicture);
+    const auto readout =
+        TimebaseFreq(samples, PpmFactorOf(state::Program().counter.PpmIdx), kCounterPicture);
     return readout ? readout->text : std::string{};
 }
 
